A weapon's ranged attack misfires when a handler starts another attack action while the first is still firing, for example from OnProjectileSpawned or OnSetProjectileDirection. The remaining projectiles of the first action leave from the wrong spawn point and along the wrong direction, and if the counter has moved to an attack with a different number of spawn points, the first action reads freed or stale entries. Overlapping actions should each fire exactly what their own attack entry describes. Offset() and Direction() should match a projectile's spawn point when its OnProjectileSpawned is raised. Attacks that do not overlap must behave as before.

SpawnProjectiles keeps its working state in members. It copies the attack's entry into entry_ and walks that member's AttackData. It writes the mirrored position and direction of the current spawn point into offset and direction, and it collects the launch directions in directions_. That is safe as long as one call runs from start to end with no second call in between.

The function cannot rely on that, because it calls foreign code in the middle of its loops: OnSetNumberOfProjectiles, OnSetProjectileDirection, the spawn itself and OnProjectileSpawned. The present code already respects one consequence of this, since it tests self after those calls in case the component is gone. The other consequence is not covered: SpawnProjectiles is public, so a handler can call it again and return with the component alive but every working member overwritten.

A concrete case shows the effect. Take a weapon at (10, 0) with facing 1 and two spawn points: offset (0.5, 0) with direction (1, 0), and offset (1.5, 0) with direction (0, 1). The count hook answers 3, no handler supplies directions, and an OnProjectileSpawned handler calls SpawnProjectiles once, on the first announcement. The outer action's first projectile leaves from x 10.5 along (1, 0), which is right. The nested action then fires three projectiles from 10.5 and three from 11.5, and it leaves offset at (11.5, 0), direction at (0, 1) and directions_ holding only (0, 1).

When control returns to the outer action, count is still 3, but the projectiles at j 1 and j 2 read the overwritten members. Since directions_ has size 1, both fall back to direction, which is now (0, 1), and both spawn at offset, which is now (11.5, 0). Of the twelve projectiles, four leave from 10.5 and eight from 11.5. With the new code the outer action still holds its own placement of (10.5, 0) and (1, 0), so the split is six and six, and those two projectiles fly along (1, 0).

The entry is the more serious part. If the handler first moves the counter to an attack with one spawn point, the nested copy shrinks entry_.AttackData while the outer range-for still holds an end iterator for two elements. The outer loop then steps onto a destroyed element. If the other attack has more spawn points than the vector has capacity for, the copy reallocates, and the outer iterators and p refer to freed memory. Either case is undefined behaviour, not merely a wrong shot.

The simplest cure is to make the entry and the direction list plain locals. I decide against that because the members exist so that their memory is reused, and CopyAttackData assigns in place for the same reason. Fresh locals would allocate on each attack action whose entry has spawn points. So I let each action take the members' storage when it starts and give it back when it ends. A nested action finds the members empty and grows storage of its own, so only overlapping actions pay for an extra allocation.

Two other approaches are possible. Ignoring a nested call would silently drop projectiles that a handler asks for today. Queuing it until the outer action ends would change the order in which projectiles appear, and it would need state that this class does not have. Firing the nested action immediately, as happens now, is the only choice that keeps the order, so I protect the outer action's state instead.

The give-back has to happen on every way out, and the loop has several early returns after its self tests. A small scope object, BorrowedStorage, does it in its destructor. It holds a Ref to the component and writes to the member only if that Ref is still set. If a handler destroys the component, the storage simply dies with the scope and the dead member is not touched. The loop also gains from this, because the entry it walks no longer lives inside the component.

When actions do overlap, the inner one returns its storage first and the outer one then replaces it with its own. The inner buffers are freed at that moment, which costs at most a later regrowth. I expect AttackRangedStruct to move cheaply, since it is a value type with a name, a debug setting and a vector. If it turned out to be only copyable, the result would still be correct, but a steady attack would allocate, so that is worth checking in its definition.

The placement of a spawn point becomes a local value computed by PlaceSpawnPoint. The arithmetic is the same: with facing -1, a weapon at x 10 and an offset x of 0.5 still give 9.5, and direction (1, 0) still becomes (-1, 0). The facing still counts as 1 without a Movement. The spawn position, the fallback for projectiles beyond the supplied directions and the argument of OnSetProjectileDirection all read this local value, so a nested action cannot change them.

The offset and direction members still have to be written, because Offset() and Direction() expose them. They are set before OnSetProjectileDirection is asked, exactly where they are set today. I set them again before each spawn and once more before OnProjectileSpawned is raised, since a previous announcement or the projectile's own start may have run a nested action. In the example, the announcements at j 1 and j 2 then come with Offset() at (10.5, 0), which is where those projectiles really are.

This has a limit. If the first of several OnProjectileSpawned handlers fires a nested action, the handlers after it in the same raise see the values that the nested action left. The guarantee is therefore about the moment the event is raised, and the projectile's own position is not affected. A handler that fires on every announcement without a stopping condition also still recurses without end; ending that recursion is the handler's responsibility.

Without overlap nothing observable changes. The hooks are asked in the same order with the same values, the count is still the larger of n clamped at 0 and the number of directions, and the members end up with the last spawn point's placement. A handler's own vector is still copied right after the answer, which matters because that vector is only valid until the handler is asked again.

Tests should pin the two-point example with a handler that fires once, checking positions, directions and the Offset() value at each announcement. A second case should fire the nested action from OnSetProjectileDirection, where today the fallback pushes the nested action's direction. A third should change the counter to an attack with a different number of spawn points before nesting, preferably under an address sanitizer. A last one should destroy the component inside the nested action and check that the outer one stops without writing to it.

@@ -3,12 +3,15 @@
  * SpawnProjectiles copies the attack's entry, then for each spawn point asks the hooks for a count
  * and directions, mirrors offset and direction by facing, and hands each projectile to
  * ProjectileSpawner. Hooks, spawns and event handlers may run code that destroys this component,
- * so a reference to itself is tested after them. The relay subscribed to is remembered so that
- * OnDisable leaves the same one.
+ * so a reference to itself is tested after them. They may also start another attack action before the
+ * current one has ended: each action therefore works on an entry, directions and placements of its
+ * own, and entry_ and directions_ only lend it their memory. The relay subscribed to is remembered so
+ * that OnDisable leaves the same one.
  */
 #include "weapons/attack_ranged.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,44 @@
 
 namespace {
 
+// Takes the storage of a member for one attack action and gives it back when the scope ends. Attack
+// actions that follow one another so reuse the same memory, while an action nested in another finds the
+// member empty and grows storage of its own. Nothing is given back once the component is gone.
+template <typename T>
+class BorrowedStorage {
+public:
+    BorrowedStorage(AttackRanged* owner, T& home)
+        : owner_(owner), home_(home), value_(std::exchange(home, T{})) {}
+    ~BorrowedStorage() {
+        if (owner_) home_ = std::move(value_);
+    }
+    BorrowedStorage(const BorrowedStorage&) = delete;
+    BorrowedStorage& operator=(const BorrowedStorage&) = delete;
+
+    T& operator*() { return value_; }
+    T* operator->() { return &value_; }
+
+private:
+    Ref<AttackRanged> owner_;
+    T& home_;  // a member of the owner: touched only while the owner lives
+    T value_;
+};
+
+// Where the projectiles of one spawn point start, and the direction they take unless a handler answers
+// with others.
+struct SpawnPlacement {
+    Vector2 offset;
+    Vector2 direction;
+};
+
+// With facing -1, a weapon at x 10 and an offset x of 0.5 spawn at 9.5, and direction (1, 0) becomes
+// (-1, 0); y is not mirrored.
+SpawnPlacement PlaceSpawnPoint(const WeaponProjectileSpawnPoint& p, const Vector3& at, int32_t facing) {
+    const float f = static_cast<float>(facing);
+    return SpawnPlacement{Vector2(at.x + f * p.offset.x, at.y + p.offset.y),
+                          Vector2(f * p.direction.x, p.direction.y)};
+}
+
 Delegate<void()> SpawnHandler(AttackRanged* self) {
     return Delegate<void()>::Bind<&AttackRanged::SpawnProjectiles>(self);
 }
@@ -114,9 +155,13 @@
     const AttackRangedData* record = data();
     if (!record) return;
     const Ref<AttackRanged> self(this);
+    // This action's own for as long as it runs: a handler may fire another attack action before this
+    // one ends, and that one must not write over what is still being read here.
+    BorrowedStorage<AttackRangedStruct> entry(this, entry_);
+    BorrowedStorage<std::vector<Vector2>> directionStorage(this, directions_);
+    std::vector<Vector2>& directions = *directionStorage;
     // A copy (in place): a spawn may regenerate the weapon and free the record.
-    CopyAttackData(entry_);
-    const AttackRangedStruct& entry = entry_;
+    CopyAttackData(*entry);
     const tumble::Core* owner = core.get();
     // Held as references because a spawn may destroy either entity; get() is asked again for each
     // projectile.
@@ -127,25 +172,30 @@
     // action receive the same list.
     const std::shared_ptr<AttackModifierList> modifiers =
         weaponModifiers ? weaponModifiers->Modifiers() : std::shared_ptr<AttackModifierList>();
-    for (const WeaponProjectileSpawnPoint& p : entry.AttackData) {
+    for (const WeaponProjectileSpawnPoint& p : entry->AttackData) {
         if (!self) return;
         const int32_t n = OnSetNumberOfProjectiles.InvokeOr(numberToSpawn, numberToSpawn);
         if (!self) return;
         tumble::Movement* m = Movement();
-        // Without a Movement the facing counts as 1. With facing -1, a weapon at x 10 and an
-        // offset x of 0.5 spawn at 9.5, and direction (1, 0) becomes (-1, 0); y is not mirrored.
-        const float f = static_cast<float>(m ? m->FacingDirection() : 1);
-        const Vector3 at = Node().Position();
-        offset = Vector2(at.x + f * p.offset.x, at.y + p.offset.y);
-        direction = Vector2(f * p.direction.x, p.direction.y);
-        const std::optional<const std::vector<Vector2>*> answer = OnSetProjectileDirection.Invoke(direction);
+        // Without a Movement the facing counts as 1.
+        const SpawnPlacement placement =
+            PlaceSpawnPoint(p, Node().Position(), m ? m->FacingDirection() : 1);
+        // Sets what Offset() and Direction() answer. The loop below reads the placement itself and
+        // calls this again for each projectile, since a nested attack action sets values of its own.
+        const auto publish = [this, &placement] {
+            offset = placement.offset;
+            direction = placement.direction;
+        };
+        publish();
+        const std::optional<const std::vector<Vector2>*> answer =
+            OnSetProjectileDirection.Invoke(placement.direction);
         if (!self) return;
-        directions_.clear();
+        directions.clear();
         if (answer && *answer) {
             // Copied because the handler's vector is valid only until the handler is asked again.
-            directions_.assign((*answer)->begin(), (*answer)->end());
+            directions.assign((*answer)->begin(), (*answer)->end());
         } else {
-            directions_.push_back(direction);
+            directions.push_back(placement.direction);
         }
         ProjectileDataSO* projectileData = p.projectileData.get();
         if (!projectileData || !projectileData->ProjectileTemplate) continue;  // refused at load
@@ -153,20 +203,25 @@
         // The larger number wins: n 1 with three directions fires 3, and n 3 with one direction
         // also fires 3. Clamping n at 0 before the cast keeps a negative count from becoming a
         // huge size_t.
-        const size_t count = std::max(static_cast<size_t>(std::max(n, 0)), directions_.size());
+        const size_t count = std::max(static_cast<size_t>(std::max(n, 0)), directions.size());
         for (size_t j = 0; j < count; ++j) {
             // A count above the directions fires the extra ones along the spawn point's direction.
-            const Vector2 dir = j < directions_.size() ? directions_[j] : direction;
+            const Vector2 dir = j < directions.size() ? directions[j] : placement.direction;
+            publish();
             // Read again for each projectile, since the previous spawn may have released the asset
             // or its template; the break ends this spawn point only.
             SceneNode* projectileTemplate = dataRef ? dataRef->ProjectileTemplate.get() : nullptr;
             if (!projectileTemplate) break;
             Projectile* made =
-                ProjectileSpawner::Spawn(*projectileTemplate, dataRef.get(), Vector3(offset, 0),
+                ProjectileSpawner::Spawn(*projectileTemplate, dataRef.get(), Vector3(placement.offset, 0),
                                          VectorUtilities::AngleFromVector2(dir), projectileContainer.get(),
                                          spawningEntity.get(), entity.get(), modifiers);
             if (!self) return;
-            if (made) OnProjectileSpawned.Invoke(&made->Node());
+            if (made) {
+                // Once more: the projectile's own start may have fired an attack action.
+                publish();
+                OnProjectileSpawned.Invoke(&made->Node());
+            }
             if (!self) return;
         }
     }
